While a large backlog goes to the shared archive, the window keeps showing the text from before the send started, so the user cannot tell a long send from a stuck one. Show how far the sending of the weighing rows has got while it runs, in the same state text, refreshed about once a second. When a long stretch of the audit trail is about to go to the server, say that too. A send of rows that is over within a second should not flash an intermediate text, and the text at the end of a send stays as it is today.

Today the worker thread says nothing until it is through. `StoppableProgress` derives from `SilentProgress`, and its only override, `stepProgress()`, checks the stop flag and otherwise returns. The local `state` is filled from `sent.left.text()` after `outbox.send()` has returned. A workstation that was cut off from its server for days can have a great many rows to send, and for that whole time the window holds whatever text it had before.

The information is already available at the right place. `Outbox::send()` takes a `Progress &`, and that interface carries a total and a flag for determinate progress in `showProgress()`, then one call of `stepProgress()` per step. The present class inherits the empty `showProgress()` and so discards the total. I therefore do not need to ask the outbox or the server for anything more. I only need to keep the two numbers and pass a text on.

The natural place is `StoppableProgress` itself, since it is the object that the send already calls. It gets a second constructor argument, a callable that takes the text. The class then knows nothing of threads or of `SharedArchiveSync`, and its stop check stays first in `stepProgress()`, so a window that is closing still ends the send at the next step and no report goes out after the stop has been noticed.

An alternative would be to call `outbox.backlog()` from inside the progress object and show the rows still waiting. I decide against it. It would read the outbox's database from within a running `send()`, which may have its own statements open there, and the mark only moves with whole transactions of about 200000 rows, so the figure would stand still for long stretches. The step count moves steadily and costs an increment.

The text has to reach the window's thread. `m_state` is a plain `QString` that `stateText()` returns to the window, so the worker must not write to it. I define a local `report` in `startSend()` that posts a lambda to the object with `Qt::QueuedConnection`. The lambda checks the `QPointer`, skips a text equal to `m_state`, stores the new one and emits `stateChanged()`. Being a lambda inside a member function, it may use the private member, so the class declaration needs no new method.

Ordering works out because posted calls from one thread to one receiver are delivered in the order they were posted. The outcome is handed over after every progress text, so the last text the window gets is the outcome. One consequence is worth knowing: if a backlog text stood before the send and the same text results from a failure, the window now probably gets it again, because the progress text replaced it in between. That is wanted, since otherwise the percentage would stay on display.

Reports must be limited, because steps may come very often. A `QElapsedTimer` started in the constructor gives both properties I want. A step less than 1000 ms after the last report only increments the counter, and the first report cannot come before a full second of sending. A small import whose rows are sent in 200 ms therefore shows no intermediate text for its rows. Reading the timer on every step is cheap next to sending data.

Take a send that calls `showProgress(400, text, true)` and whose 130th step is the first to arrive a second or more after the start. Under the present code that step checks the flag and returns, and the window shows nothing new. Under the new code `130 * 100 / 400` gives 32, and the window reads "Отправка в общий архив: 32 %". If the same steps all arrive within the first second, no progress text is posted at all.

The total needs some care. With indeterminate progress, or when `showProgress()` was never called, `m_total` is 0 and the text is "Отправка в общий архив…" without a percentage, which also avoids a division by zero. If more steps arrive than were announced, the count is capped at the total, so the text never exceeds 100 %. A further `showProgress()` call starts the count anew, because its total describes a new stretch of work. I ignore the text that `showProgress()` passes: it is probably worded for a progress panel, while this one must make sense on its own.

The audit trail is different, because `sendTrailFile()` takes no progress object. The number of waiting events is known before the call, though, in `waiting.events`. I report it only above 5000, which is the default size of one server transaction in `sendTrail()`. With 12000 events the window reads "Отправка журнала действий на сервер, событий: 12000"; with 5000 or fewer it shows nothing extra. Without that limit, the handful of events recorded between two rounds would make the text blink each time.

Closing the window during a send stays safe. The destructor probably still joins the worker before the object goes, so `self.data()` is valid whenever `report` runs, and Qt drops calls still queued for a destroyed receiver. The `if (!self ...)` check inside the posted lambda is the same kind of precaution the class takes elsewhere. The comment on `StoppableProgress` must mention its second duty as well.

A test should pin down that a short send of a few rows emits no text beginning with "Отправка", and that the state after a long send is exactly the outcome: empty when the server has everything, the backlog text otherwise. A trail of 5001 unsent events should produce the event text once before the outcome, and one of 5000 should not. The percentage is harder to test, since the outbox decides on the steps and the timer runs on real time; a send large enough to last several seconds should show values from 0 to 100.

@@ -5,10 +5,12 @@
 #include "base/Error.h"
 
 #include <QDir>
-
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
+
 namespace Archive {
 
 namespace {
@@ -16,20 +18,56 @@
 // A round of sending every so often: what waits here goes once the server answers.
 constexpr int kRetryMs = 60000;
 
+// A send of rows says how far it is at most this often; one that ends sooner shows only its
+// outcome.
+constexpr qint64 kReportMs = 1000;
+
+// A trail with more events waiting than one server transaction takes is announced before it goes;
+// a shorter one is sent too quickly for its text to be read.
+constexpr qint64 kLongTrailEvents = 5000;
+
+// Takes a text about the running send, on the thread that sends.
+using Report = std::function<void(const QString &)>;
+
 // Ends a send when the window closes: the server rolls the open transaction back, and the loads
-// after the mark are sent at the next start.
+// after the mark are sent at the next start. Until then it reports how far the send is.
 class StoppableProgress : public SilentProgress
 {
 public:
-    explicit StoppableProgress(const std::atomic<bool> &stop) : m_stop(stop) {}
+    StoppableProgress(const std::atomic<bool> &stop, Report report) : m_stop(stop), m_report(std::move(report))
+    {
+        m_sinceReport.start();
+    }
+    void showProgress(int total, const QString &, bool determinate) override
+    {
+        m_total = determinate ? total : 0;
+        m_done = 0;
+    }
     void stepProgress() override
     {
         if (m_stop)
             throw VesotrekError(QStringLiteral("отправка прервана"));
+        ++m_done;
+        if (m_sinceReport.elapsed() < kReportMs)
+            return;
+        m_sinceReport.restart();
+        m_report(sendingText());
     }
 
 private:
+    // "Отправка в общий архив: 40 %", without the percentage when the total is not known.
+    QString sendingText() const
+    {
+        if (m_total <= 0)
+            return QStringLiteral("Отправка в общий архив…");
+        return QStringLiteral("Отправка в общий архив: %1 %").arg(qMin(m_done, m_total) * 100 / m_total);
+    }
+
     const std::atomic<bool> &m_stop;
+    Report m_report;
+    QElapsedTimer m_sinceReport;
+    qint64 m_total = 0; // steps announced; 0 when not known
+    qint64 m_done = 0;
 };
 
 } // namespace
@@ -77,7 +115,20 @@
     const QString folder = m_archiveFolder;
     const QString mode = m_mode;
     const std::atomic<bool> *stop = &m_stop;
-    m_worker = std::thread([self, folder, mode, settings, stop, quiet] {
+    // Called on the worker; the text is taken over on the window's thread, always before the
+    // outcome, which is queued after it.
+    const Report report = [self](const QString &text) {
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, text] {
+                if (!self || text == self->m_state)
+                    return;
+                self->m_state = text;
+                emit self->stateChanged(text);
+            },
+            Qt::QueuedConnection);
+    };
+    m_worker = std::thread([self, folder, mode, settings, stop, quiet, report] {
         QString state;
         bool serverAway = false;
         const QString connection = QStringLiteral("archive-sync");
@@ -87,7 +138,7 @@
             try {
                 if (!quiet || !outbox.backlog().isEmpty()) {
                     auto server = openPgArchive(settings.server, settings.site, connection);
-                    StoppableProgress progress(*stop);
+                    StoppableProgress progress(*stop, report);
                     const OutboxSend sent = outbox.send(*server, thisWorkstation(mode), progress);
                     state = sent.left.text();
                 }
@@ -106,6 +157,9 @@
             Audit::TrailBacklog waiting = Audit::trailBacklogOfFile(trailFile, settings.server);
             if (!serverAway && !*stop && !waiting.isEmpty()) {
                 try {
+                    if (waiting.events > kLongTrailEvents)
+                        report(QStringLiteral("Отправка журнала действий на сервер, событий: ")
+                               + QString::number(waiting.events));
                     waiting = Audit::sendTrailFile(trailFile, settings.server).left;
                 } catch (const VesotrekError &error) {
                     waiting = Audit::trailBacklogOfFile(trailFile, settings.server);
